Enum targets accept the text "None" but reject "State::None", even when State is the enum being converted to. Accept an enumerator name qualified by its enum's registered name, so text written the way code spells it converts. A different enum's name in front must still fail.

For string input, toEnum passes the whole text to type->findEnumerator, which matches an exact, case-sensitive enumerator name. If that finds nothing, the text is tried as a number. A qualified spelling such as "State::None" is neither an enumerator name nor a number, so it ends in the invalid-value message although it identifies the enumerator without ambiguity. Registration code itself writes State::None for the enumerator named "None", so this spelling is an easy one to carry over into a value.

I want to look up the whole text first and consider the qualifier only when that lookup finds nothing. An enumerator whose own name happens to contain "::" therefore resolves as it does today. Simply cutting the text at the last "::" would be shorter, but it would accept "Other::None" for a State target and hide a mistake. I therefore require the text to begin with type->name() followed directly by "::", and I look up only the remainder. The comparison with the type name is exact, in line with the enumerator lookup.

Take a State enum whose enumerator "None" has the value 0. Today "None" gives 0, while "State::None" fails and leaves out untouched. With the new lookup both give 0. "Other::None" and "state::None" still fail, and the text quoted in the error is still the full input, because the prefix is stripped only from the helper's own copy of the view. "State::0" also fails unless an enumerator is literally named "0", since the qualifier applies to names and not to numbers.

A null type must still yield no name match, so that check moves into the helper and the number path follows as before. No text that converts by number today changes its result, because a text containing "::" is not a valid number. Tests should pin down the plain and qualified names, a wrong qualifier, a qualified unknown name, and an enumerator registered with "::" in its own name.

@@ -77,6 +77,20 @@
 // A null type has no enumerators, so every number fails against it.
 bool isEnumeratorValue(const TypeDescriptor* type, std::int32_t value) noexcept {
   return type != nullptr && type->findEnumerator(value) != nullptr;
+}
+
+// The enumerator that text names, alone ("None") or qualified by the enum's registered name
+// ("State::None"); null when there is none or the type is null. The whole text is looked up first,
+// so an enumerator whose own name contains "::" is found under that name.
+const EnumeratorDescriptor* findNamedEnumerator(const TypeDescriptor* type,
+                                                std::string_view text) noexcept {
+  if (type == nullptr) return nullptr;
+  if (const EnumeratorDescriptor* named = type->findEnumerator(text)) return named;
+  constexpr std::string_view kSeparator = "::";
+  if (!text.starts_with(type->name())) return nullptr;
+  text.remove_prefix(type->name().size());
+  if (!text.starts_with(kSeparator)) return nullptr;
+  return type->findEnumerator(text.substr(kSeparator.size()));
 }
 
 // The empty name appears in a message only when the type is null.
@@ -347,11 +361,9 @@
       const std::string_view text = input.asString();
       // A name match is tried before a number, so text that is both an enumerator's name and a
       // valid number resolves by name.
-      if (type != nullptr) {
-        if (const EnumeratorDescriptor* named = type->findEnumerator(text)) {
-          out = named->value();
-          return true;
-        }
+      if (const EnumeratorDescriptor* named = findNamedEnumerator(type, text)) {
+        out = named->value();
+        return true;
       }
       std::int64_t number = 0;
       // Text that is not a number, or lies outside the 32-bit range, falls through to the same
